A configuration file that the user picks, either by importing it or by naming it on the command line, is accepted only when its text is UTF-8. Some Windows editors and shells save text as UTF-16 with a byte-order mark, and such a file is turned away as unreadable although its content is fine. Please accept UTF-16 files with a byte-order mark, in either byte order, in both places. An import should store the text as UTF-8, and a JSON mistake in such a file should be reported like one in a UTF-8 file. UTF-8 and sealed files must behave as they do today.

There are two ways for a user to hand over a configuration. `import_infra_config` takes a chosen path, and `load_infra_config` takes an `override_path`. Both get the text from `settings::read_sealed_text`, which by its contract returns nothing for bytes that are not UTF-8. A UTF-16 file is therefore treated the same as an unreadable one: the import answers "Не удалось прочитать конфиг", and the override ends in "cannot read " followed by the path.

The cause is only the encoding. A configuration is JSON that people edit by hand, and `parse_infra_config` already tolerates byte-order marks, comments and trailing commas for that reason. A UTF-16 file never gets as far as the parser, so the user learns nothing beyond the fact that reading failed. Opened in an editor, the same file looks perfectly normal.

The byte-order mark gives a safe way to recognise these files. UTF-16 text starts with FF FE in little-endian order and with FE FF in big-endian order, and neither byte value can occur anywhere in valid UTF-8. A sealed file starts with `k_vault_magic`, which is ASCII. A file that the new branch accepts is thus one that the present code refuses, and no file that works today can be taken for something else. I do not try to guess UTF-16 without a mark, because a guess could not give that guarantee.

The conversion goes into a helper, `utf16_text`. It returns nothing when there is no mark, when no text follows the mark, when the number of bytes is odd, or when `isValidUtf16` finds an unpaired surrogate. In these cases the caller goes on to `read_sealed_text` exactly as before, so a truncated file gets today's answer. Converting it with replacement characters would be worse, because an import could then store a silently altered client secret.

For the code units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. Casting the byte array's data to `char16_t` and calling `QString::fromUtf16` would be shorter, but it relies on the alignment of that data and reads it through an unrelated type. The endian functions take an untyped pointer and state the byte order in the code, so the result does not depend on the machine.

Both entry points need the same reading rule, but they use its result differently. The override only needs text to parse, whereas the import also needs the bytes to store. A second helper, `read_chosen_config`, therefore returns both in a small struct, `ChosenConfig`. The import already has a rule for those bytes: a plain file is stored byte for byte with its mark, and a sealed one is stored as its opened text. That rule moves into the helper unchanged, and UTF-16 becomes a third case whose bytes are the text in UTF-8.

Storing the UTF-16 bytes as they are would look closer to the byte-for-byte rule, but it would break the import. After sealing, the function calls `load_infra_config(state, std::nullopt)`, which reads the stored file through `read_sealed_text`, and that function gives nothing for content that is not UTF-8. The import would report success and leave the state with an error. With the conversion, the stored file has the one encoding that its reader understands, and the text itself is unchanged.

The order of the two reads matters. `read_sealed_text` also remembers a file that is there but gives nothing, so that `keep_unreadable` protects it later. A good UTF-16 file should not be marked like that, so the helper calls `core::read_file` first and returns before the sealed reader is involved. `core::read_file` does not follow symbolic links, and `read_sealed_text` gives nothing for them either, so a link is still refused.

In `load_infra_config` only the branch with an override uses the new helper. Without an override the function still calls `read_sealed_text` with resealing on, which is what the expression `!override_path.has_value()` gives today. That file is the program's own, and an import always writes it as UTF-8, so I leave its reading alone. For an override the parser still receives the decoded `text` and not the raw bytes, so the positions in its messages for UTF-8 files do not shift.

Take a file with the six bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Today `read_sealed_text` gives nothing, and the import stops with "Не удалось прочитать конфиг". With the change, the loop reads the units at offsets 2 and 4, the text is "{}", and the parser receives the two bytes 7B 7D. An empty object is probably refused for its missing host, but then the answer carries the parser's reason. FE FF 00 7B 00 7D gives the same text, and cutting the last byte off either file leaves five bytes and today's refusal.

JSON faults need no extra work. The import parses the converted bytes with the same `fault`, so a mistake in a UTF-16 file is reported by line and column, and the mark is not counted because the helper drops it. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with null characters between the letters. The parser should refuse that, so such a file still fails, only with a more detailed message.

Tests should import one valid configuration in both byte orders, including a non-ASCII character, and check that the configuration loads and that the stored text equals the UTF-8 form. The same files should load through `override_path` and stay untouched on disk. A UTF-16 file with a JSON mistake should give the line and column, while an odd length or a lone surrogate should give the plain refusal and leave the state as it was. An import of a UTF-8 file with a byte-order mark should still store its exact bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -17,6 +18,52 @@
 constexpr std::string_view k_infra_store = core::source_text("Конфигурация инфраструктуры");
 constexpr std::string_view k_page_storage = core::source_text("Хранилище страниц");
 constexpr std::string_view k_avatar_index = core::source_text("Список аватаров");
+
+// The text of a UTF-16 file, known by its byte-order mark, which is left out. Nothing when the
+// bytes have no such mark, no text after it, or are no whole and valid UTF-16.
+std::optional<QString> utf16_text(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A configuration file that the user chose, for an import or on the command line.
+struct ChosenConfig
+{
+    QString text;
+    QByteArray bytes; // what an import stores: always UTF-8
+};
+
+// Reads the chosen file, which is never rewritten: sealed, plain UTF-8, or UTF-16 with a
+// byte-order mark.
+std::optional<ChosenConfig> read_chosen_config(const QString &path)
+{
+    const auto raw = core::read_file(path);
+    // UTF-16 is tried first: the sealed reader would mark such a file as unreadable. Neither
+    // byte of the mark occurs in UTF-8, so no other file is taken for one.
+    if (raw) {
+        if (const auto text = utf16_text(*raw))
+            return ChosenConfig { *text, text->toUtf8() };
+    }
+    const auto text = settings::read_sealed_text(path, false);
+    if (!text)
+        return std::nullopt;
+    // A plain UTF-8 file is stored byte for byte, its byte-order mark included.
+    const bool plain = raw && !raw->startsWith(settings::k_vault_magic);
+    return ChosenConfig { *text, plain ? *raw : text->toUtf8() };
+}
 
 } // namespace
 
@@ -28,7 +75,13 @@
     const QFileInfo info(file);
     if (file.isEmpty() || (!info.exists() && !info.isSymLink()))
         return;
-    const auto text = settings::read_sealed_text(file, !override_path.has_value());
+    std::optional<QString> text;
+    if (override_path) {
+        if (auto chosen = read_chosen_config(file))
+            text = std::move(chosen->text);
+    } else {
+        text = settings::read_sealed_text(file, true);
+    }
     auto config = text ? parse_infra_config(text->toStdString())
                        : core::Result<InfraConfig>(core::fail("cannot read " + file.toStdString()));
     if (config) {
@@ -44,15 +97,11 @@
 
 core::Result<void> import_infra_config(InfraState &state, const QString &path)
 {
-    const auto text = settings::read_sealed_text(path, false);
-    if (!text)
+    const auto chosen = read_chosen_config(path);
+    if (!chosen)
         return core::fail("Не удалось прочитать конфиг");
-    // A plain file is stored byte for byte, its byte-order mark included.
-    QByteArray bytes = text->toUtf8();
-    if (auto raw = core::read_file(path); raw && !raw->startsWith(settings::k_vault_magic))
-        bytes = *raw;
     core::JsonTextFault fault;
-    if (auto parsed = parse_infra_config(bytes.toStdString(), &fault); !parsed) {
+    if (auto parsed = parse_infra_config(chosen->bytes.toStdString(), &fault); !parsed) {
         // The reader's own words are English; the user gets the place of the fault.
         if (fault.line > 0)
             return core::fail("Не удалось прочитать конфиг: "
@@ -62,7 +111,7 @@
     }
     if (auto kept = settings::keep_unreadable(state.path); !kept)
         return core::fail("Не удалось сохранить конфиг: " + kept.error());
-    if (auto sealed = settings::seal_file(state.path, bytes); !sealed)
+    if (auto sealed = settings::seal_file(state.path, chosen->bytes); !sealed)
         return core::fail("Не удалось сохранить конфиг: " + sealed.error());
     load_infra_config(state, std::nullopt);
     return {};
